The codec tests say little about how the codec treats its output buffer. The encode helper starts from a zero-filled buffer, so a missing terminator passes, and the decode helper always offers 2048 bytes. The small-buffer test tries one short size for decode_line, looks at one byte past each limit, and never gives decode_digits a short buffer. Callers pass fixed-size buffers, so an off-by-one here would corrupt memory silently. We want these tests to check the returned length, the terminator and the bytes just past the buffer, for exact-fit, short and in-place output.

The codec writes into memory that its caller owns, and the header makes promises about that memory: both decoders NUL-terminate out, out holds out_size bytes, and encode_line produces '!' plus 2*length digits plus a NUL. The current tests mostly compare decoded or encoded text. They touch the memory promises only here and there, with a hand-made check in each place. I want one consistent check that applies wherever these tests give the codec an output buffer.

The encode helper shows the problem most clearly. It builds a std::string of 2 * text.size() + 2 zero bytes, calls encode_line and resizes the string to n. Because the buffer is zero before the call, the helper cannot tell a terminator that encode_line wrote from a zero that was already there. It also looks at nothing beyond the size it passed, so a write one byte too far would go unnoticed by any expectation.

The decode helper has the opposite weakness. It offers an uninitialised array of 2048 bytes whatever the length of the line. For "!626163" the result needs four bytes, so an off-by-one at the end of the buffer has a lot of slack to hide in. The strlen comparison is useful, but if the terminator were missing, strlen would run over uninitialised bytes, and perhaps past the array. The test would then have undefined behaviour instead of a clean failure.

SmallOutputAreasAreNeverOverrun does fill its array with '#', which is the right idea. However, it decodes into a single size, 3, and checks only out[3], and it encodes into size 6 and checks only out[6]. When it passes size 1 to encode_line, it checks out[0] but not out[1], so a digit written there would not be seen. The decode_digits test passes a 16-byte array for a three-byte result, so that function never meets a tight limit there.

I could repeat the memset and a few more index checks in each test, but then every new case has to remember them, and the two helpers would still check nothing beyond the size they pass. A small class that owns the buffer fits better. OutputArea takes the size, allocates eight more bytes behind it and fills everything with '#'. Its text(n) returns the n reported bytes after checking that n is below the size, that strlen equals n, and that the eight guard bytes are intact.

Storing the bytes in a std::string has a practical benefit. The string keeps its own terminator after the guard bytes, so strlen stays in bounds even when the codec forgets to write one. Filling with '#' instead of zero means that a forgotten terminator makes strlen too large. The check n < size_ is needed as well, because a terminator that lands in the guard bytes is already a failure, and the expectation should say so directly.

Take encode("abc"), which uses an 8-byte buffer. Suppose that encode_line wrote the seven characters but no NUL. With the zero-filled string, the helper returns the right seven characters and the comparison passes. With OutputArea, the eighth byte is still '#', strlen runs on through the guard bytes to 16, and the comparison with 7 fails. For a correct encoder both versions return the same "!626163", so the tests that call the helper keep their meaning.

For decode I size the buffer as text.size() / 2 + 1. A line of 7 characters gives 4, which is exactly three decoded bytes and the terminator. A lone "!" gives 1, which leaves room for the terminator only. The '!' is not a digit, so the number of digit pairs never exceeds half of the text length, and the size is always sufficient. The strlen check still proves that no zero byte sits inside the result, so I keep a comment that names the zero_byte_ends_early case.

The small-buffer test becomes two sweeps. The first decodes "!626163" with every size from 1 to 6, through decode_line and also through decode_digits on the text after the '!'. The expected result is the start of "abc" with at most size - 1 bytes: size 1 gives an empty text, size 3 gives "ab" as today, and sizes 4 to 6 give "abc". That covers too small, exact and roomy buffers, and each of them has its guard bytes checked.

The second sweep encodes "abcdef" into 2 * kept + 2 bytes for kept from 1 to 6. It expects 1 + 2 * kept characters that decode to the first kept bytes. At kept equal to 2 this is the present case: size 6, length 5 and "ab". The header asks callers for at least 2*length + 2 bytes, so the shorter sizes go beyond normal use, but the present test already pins that truncation. I leave odd sizes out, because neither the header nor the present check settles what they give.

The single-byte encode case stays, now with a buffer of size 1, so the guard bytes begin immediately after the terminator. The in-place test keeps its text and its 1025 bytes, but the buffer becomes an OutputArea. The '\0' check at buffer[n] is then part of text(n), and a write past the end becomes visible too. The carriage-return test for decode_digits shrinks from 16 bytes to 4, which is an exact fit for its three bytes.

One case deserves care: an empty line passed to the encode helper. The header says that it gives an empty text, and I read that as including the terminator, which the helper now verifies instead of supplying. No expected text changes in any of these tests, and no existing value check is weakened. The sweeps add the size to the message when a decoded text differs, since a loop would otherwise leave it unclear which limit is wrong. Only test code is involved, so the reader and veil behave as before.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// An output area of the given size with eight '#' guard bytes behind it.
+class OutputArea {
+ public:
+  explicit OutputArea(size_t size) : size_(size), bytes_(size + 8, '#') {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // Returns the n bytes that a codec call reports, after checking that the terminator follows
+  // them inside the area and that the guard bytes are untouched.
+  std::string text(size_t n) const {
+    EXPECT_LT(n, size_);
+    EXPECT_EQ(n, std::strlen(bytes_.c_str()));
+    EXPECT_EQ("########", bytes_.substr(size_));
+    return bytes_.substr(0, n);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string decode(const std::string& text) {
-  char out[2048];
-  size_t n = decode_line(text.data(), text.size(), out, sizeof out);
-  // decode_line writes a terminator after the n bytes it returns, so strlen agreeing with n also
-  // shows that no zero byte sits inside the result, which the zero_byte_ends_early case depends
-  // on.
-  EXPECT_EQ(std::strlen(out), n);
-  return std::string(out, n);
+  // Two digits give one byte, and one more byte holds the terminator.
+  OutputArea out(text.size() / 2 + 1);
+  size_t n = decode_line(text.data(), text.size(), out.data(), out.size());
+  // text() also shows that no zero byte sits inside the result, which the zero_byte_ends_early
+  // case depends on.
+  return out.text(n);
 }
 
 std::string encode(const std::string& text) {
   // This leaves room for the '!', two digits per byte and a terminator, so "abc" needs 1 + 6 + 1 =
   // 8 bytes.
-  std::string out(2 * text.size() + 2, '\0');
+  OutputArea out(2 * text.size() + 2);
   size_t n = encode_line(text.data(), text.size(), out.data(), out.size());
-  out.resize(n);
-  return out;
+  return out.text(n);
 }
 
 struct DecodeCase {
@@ -91,41 +111,48 @@
   plain[0] = '(';
   plain[510] = ')';
   std::string e = encode(plain);
-  char buffer[1025];
-  std::memcpy(buffer, e.data(), e.size());
+  OutputArea buffer(1025);
+  std::memcpy(buffer.data(), e.data(), e.size());
   // Each decoded byte uses two digits after the '!', so the output written from the start of the
   // buffer stays behind the digits still to be read.
-  size_t n = decode_line(buffer, e.size(), buffer, sizeof buffer);
-  EXPECT_EQ(plain, std::string(buffer, n));
-  EXPECT_EQ('\0', buffer[n]);
+  size_t n = decode_line(buffer.data(), e.size(), buffer.data(), buffer.size());
+  EXPECT_EQ(plain, buffer.text(n));
 }
 
 TEST(Codec, SmallOutputAreasAreNeverOverrun) {
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  // The returned length counts only the bytes written, and out[3], past the given size, must keep
-  // its '#'.
-  size_t n = decode_line("!626163", 7, out, 3);  // room for two bytes and the terminator
-  EXPECT_EQ(2u, n);
-  EXPECT_STREQ("ab", out);
-  EXPECT_EQ('#', out[3]);
+  // The returned length counts only the bytes written: an area of size bytes holds at most
+  // size - 1 of them and the terminator.
+  const std::string line = "!626163";
+  for (size_t size = 1; size <= 6; size++) {
+    const std::string expected = std::string("abc").substr(0, size - 1);
+    OutputArea from_line(size);
+    size_t n = decode_line(line.data(), line.size(), from_line.data(), size);
+    EXPECT_EQ(expected, from_line.text(n)) << "out_size " << size;
+    OutputArea from_digits(size);
+    n = decode_digits(line.data() + 1, line.size() - 1, from_digits.data(), size);
+    EXPECT_EQ(expected, from_digits.text(n)) << "out_size " << size;
+  }
 
-  std::memset(out, '#', sizeof out);
-  n = encode_line("abcdef", 6, out, 6);  // room for two bytes: '!' + 4 digits + NUL
-  EXPECT_EQ(5u, n);
-  EXPECT_EQ(std::string("ab"), decode(std::string(out, n)));
-  EXPECT_EQ('#', out[6]);
+  const std::string plain = "abcdef";
+  for (size_t kept = 1; kept <= plain.size(); kept++) {
+    OutputArea out(2 * kept + 2);  // room for kept bytes: '!' + 2 * kept digits + NUL
+    size_t n = encode_line(plain.data(), plain.size(), out.data(), out.size());
+    EXPECT_EQ(1 + 2 * kept, n);
+    EXPECT_EQ(plain.substr(0, kept), decode(out.text(n))) << "out_size " << out.size();
+  }
   // With a single byte of room not even the '!' fits, so only the terminator is written and the
   // length is 0.
-  EXPECT_EQ(0u, encode_line("abc", 3, out, 1));
-  EXPECT_EQ('\0', out[0]);
+  OutputArea single(1);
+  size_t n = encode_line("abc", 3, single.data(), single.size());
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ("", single.text(n));
 }
 
 TEST(Codec, DecodeDigitsKeepsACarriageReturn) {
-  char out[16];
+  OutputArea out(4);  // an exact fit: three bytes and the terminator
   // The carriage return stays a (non-)digit and moves the others: veil's decode mode.
-  size_t n = decode_digits("626163\r", 7, out, sizeof out);
-  EXPECT_EQ(std::string("6\x16&"), std::string(out, n));
+  size_t n = decode_digits("626163\r", 7, out.data(), out.size());
+  EXPECT_EQ(std::string("6\x16&"), out.text(n));
 }
 
 }  // namespace
